When the temperature samples of one day do not fit in memory, the user gets no help. Reserving the room lets the allocation failure escape as an exception, and sampling the gauges stops with only a function name. In both cases the run should stop with the out-of-memory code and a message that gives the steps, the gauges and the approximate memory, so that the user knows what to change.

The samples of a day take room in proportion to the steps of the day times the gauges, so a very short time step with many gauges can ask for more than the machine has. Two places allocate that room. Reserve calls reserve on `_samples` and `_weighted` with nothing around the calls, so a `std::bad_alloc` leaves the function. TakeGaugeSamples resizes the same two vectors inside a try block, but its handler passes only "CModel::CalculateSubDailyCorrection" to ExitGracefully. That tells the user neither what was too large nor what to do about it.

The reservation matters more than the later resize. It already asks for the steps of a day, including a spare place, so the resize in TakeGaugeSamples probably finds its room ready. A better text in the existing handler alone would therefore rarely be read. I handle the failure in both places and let one helper in the anonymous namespace build the message, so that the two cannot drift apart. The message still starts with the function name used today and the code stays EXIT_NO_MEMORY. After the name come the number of steps, the number of gauges, the approximate megabytes and the hint that a longer time step needs less.

The alternative would be to refuse a large size before trying to allocate it. That needs a fixed limit, and any limit would be wrong for some machine, whereas the allocator knows the real answer. The helper computes the megabytes in double, so the estimate itself cannot overflow an integer product. It counts one row more than there are gauges, because `_weighted` holds one further set of samples per step. Building the text needs a little memory, but the request that failed is a large one, so a short string very probably still fits.

Take a step of 1e-10 d, num_samples of 2147483647 and 1000000 gauges. The minimum gives 2147483648 steps, and `_samples` then asks for about 6.9e16 bytes, which an ordinary 64-bit system refuses. Today the exception simply leaves Reserve. With the change the run stops with a message that names 2147483648 steps, 1000000 gauges and about 68719545456 MB. For an ordinary case, a step of 0.25 d with 100 samples and 3 gauges, the step count is 5, and the vectors reserve 60 and 20 values both before and after.

The call in GaugeWeights.cpp passes the gauge count, Options.timestep and the sample count, and it needs no change. Whether that caller already catches `std::bad_alloc` still has to be checked; if it does, this more specific message now comes first. A test should call Reserve with the large sizes in a separate process, because ExitGracefully ends it, and pin down the failure status and the step and gauge counts in the message. A second test should confirm that the small case returns normally.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int AVE = 0, MAX = 1, MIN = 2, PRECIP_OF_DAY = 3;
+
+// Ends the run when the samples of a day find no memory. The message gives the sizes that decide
+// the need, because the time step and the gauges are what the user can change.
+void ExitWithoutRoom(size_t nSteps, int nGauges, int samples_per_gauge) {
+  // One row more than the gauges, for the weighted samples. Computed in double, so that the
+  // estimate cannot overflow.
+  const double nValues = static_cast<double>(nSteps) * (nGauges + 1.0) * samples_per_gauge;
+  const double megabytes = std::ceil(nValues * sizeof(double) / 1.0e6);
+  ExitGracefully("CModel::CalculateSubDailyCorrection: no memory for the temperature samples of a day (" +
+                     std::to_string(nSteps) + " steps, " + std::to_string(nGauges) + " gauges, about " +
+                     std::to_string(static_cast<long long>(megabytes)) + " MB); a longer time step needs less",
+                 EXIT_NO_MEMORY);
+}
 
 }  // namespace
 
@@ -80,8 +93,13 @@
   // needs one place.
   if (tstep > 0.0 && tstep < 1.0) { steps = std::min(std::ceil(1.0 / tstep) + 1.0, num_samples + 1.0); }
   const size_t nSteps = static_cast<size_t>(steps);
-  _samples.reserve(nSteps * nGauges * SAMPLES_PER_GAUGE);
-  _weighted.reserve(nSteps * SAMPLES_PER_GAUGE);
+  // A day too large for the memory most likely fails here, before the first sample is taken.
+  try {
+    _samples.reserve(nSteps * nGauges * SAMPLES_PER_GAUGE);
+    _weighted.reserve(nSteps * SAMPLES_PER_GAUGE);
+  } catch (const std::bad_alloc &) {
+    ExitWithoutRoom(nSteps, nGauges, SAMPLES_PER_GAUGE);
+  }
 }
 
 double CUBCDayTemperatures::PositiveSum(const CModel &m, const optStruct &Options,
@@ -129,7 +147,7 @@
     _samples.resize(nSteps * _nGauges * SAMPLES_PER_GAUGE);
     _weighted.resize(nSteps * SAMPLES_PER_GAUGE);
   } catch (const std::bad_alloc &) {
-    ExitGracefully("CModel::CalculateSubDailyCorrection", EXIT_NO_MEMORY);
+    ExitWithoutRoom(nSteps, _nGauges, SAMPLES_PER_GAUGE);
   }
   for (int g = 0; g < _nGauges; g++) {
     const CGauge &gauge = *m.GetGauge(g);
